The benchmark measures copying, moving and removing beside `cp`, `mv` and `rm`, but it does not measure `linkPath_toPath_handler`, which gives a folder a copy made of hard links. A slowdown there would go unnoticed. Please add a comparison with `cp -al` on a tree of small files, and have it confirm that links are really made. No bound is promised, so none should be reported. The first argument may name a folder on a file system without hard links. In that case the program should say so and leave this comparison out instead of failing.

The helpers at the top wrap the file manager's copy, move and remove operations, and each stops the run through `bench::require` when the library answers false. The calls in `main` follow the same division: removals, one large file, trees, then moves. `linkPath_toPath_handler` is declared beside those operations in `FileManager.h`, but neither the helpers nor these calls use it. Its cost for a folder is therefore never compared with anything.

That cost is worth a figure of its own. For a folder, the operation makes new folders and gives each file another name, without copying contents. The existing tree comparison combines the creation of names with reading and writing data, so a regression in linking could not be seen there. The natural peer is `cp -al`: `-a` walks the tree and keeps attributes, while `-l` makes hard links in place of file contents.

I follow the form of the existing comparisons: a `Work` record passed to `compare`, with the library and the command run in turns. The source tree can be built once, because a round only adds a second name to its files. Each copy has to be removed before the next contender runs, since the library refuses a destination that exists, and `cp` would put its result inside an existing folder. That removal belongs in `after`, where it is not timed. Removing the linked names leaves the source files in place, so the next round starts with the same tree.

A fast result would mean little if one side had copied contents, or if the wrong tree had been produced. I therefore check `folder0/file0` in the copy before it is removed: `stat` must succeed and `st_nlink` must be exactly 2. A source file starts with one name, and one round gives it a second. If the contents had been copied instead, the count would be 1 and the run would stop with "finding a link failed". The check looks at one file rather than the whole tree, which is enough to tell the two kinds of copy apart, and it stays outside the measured time.

The folder argument needs care. The header comment says that the first argument names another folder to work in, and that folder may be on a file system without hard links. Without a test beforehand, such a run would reach the new comparison and end through `require`, although the older comparisons work there. A small probe settles this: it makes a one-byte file, tries `::link` on it, and unlinks both names. If the call fails, the program prints that the folder has no hard links and returns from the comparison. I prefer a printed line to a silent return, because a reader could otherwise take the output for complete.

The comparison goes last in `main`, so every older figure has been taken before the new work starts. It uses the names `tree` and `copy` inside the working folder. Both should be free by then, since a successful move takes its tree away, and the new function removes what it made. Source and destination lie in the same scratch folder, which avoids the failure that the library documents for links to another volume.

No ratio has been promised for links, so the bound is 0, which `Report` treats as no promise. The comment in `Work` says that the move gives 0, and it has to mention the hard links as well. The header comment also needs them in its list of what is measured. I do not want to invent a figure such as 1.1 before anyone has seen how the two sides compare.

As an example, take a folder in memory that supports links. Today the program ends after `compareMoves` and gives no figure for linking. With the new comparison, it goes on to report the library beside `cp -al`, over 3 rounds in a quick run and 7 in a full one. For a folder where `::link` fails, the output ends with the notice instead, and no tree is built for linking. A quick run in each kind of folder would cover both paths; the first also exercises the link count check for both contenders.

@@ -1,5 +1,5 @@
-// Copying, moving and removing beside the commands of the system, cp, mv and rm, started as processes: in memory, where
-// nothing waits for a device. The first argument names another folder to work in.
+// Copying, hard links, moving and removing beside the commands of the system, cp, mv and rm, started as processes: in
+// memory, where nothing waits for a device. The first argument names another folder to work in.
 
 #include <ZtFoundation/platform/FileManager.h>
 #include <ZtFoundation/platform/String.h>
@@ -33,6 +33,10 @@
 void copyByLibrary(const std::string& from, const std::string& to) {
   bench::require(NSFileManager::defaultManager()->copyPath_toPath_handler(stringOf(from), stringOf(to), nullptr),
                  "copying");
+}
+void linkByLibrary(const std::string& from, const std::string& to) {
+  bench::require(NSFileManager::defaultManager()->linkPath_toPath_handler(stringOf(from), stringOf(to), nullptr),
+                 "linking");
 }
 void moveByLibrary(const std::string& from, const std::string& to) {
   bench::require(NSFileManager::defaultManager()->movePath_toPath_handler(stringOf(from), stringOf(to), nullptr),
@@ -75,7 +79,8 @@
 
 struct Work {
   std::string name, command;
-  // The ratio to the command that is passed to the report. The move gives 0.
+  // The ratio to the command that is passed to the report. The move and the hard links give 0, as
+  // nothing is promised of them.
   double bound;
   std::size_t rounds;
   // `before` and `after` prepare and clean up around each timed run.
@@ -179,6 +184,48 @@
                    .after = [&] { removeByLibrary(to); }});
 }
 
+// Not every file system has hard links, and the argument may name a folder on any.
+bool canLink(const std::string& folder) {
+  const std::string file = folder + "/probe", other = folder + "/probe-link";
+  makeFile(file, 1);
+  const bool linked = ::link(file.c_str(), other.c_str()) == 0;
+  ::unlink(other.c_str());
+  ::unlink(file.c_str());
+  return linked;
+}
+
+// A file of the copy has two names, its own and the one in the source. Copied contents would have one.
+void requireLinked(const std::string& tree) {
+  struct stat status = {};
+  bench::require(::stat((tree + "/folder0/file0").c_str(), &status) == 0 && status.st_nlink == 2, "finding a link");
+}
+
+void compareLinks(const bench::Report& report, const std::string& folder) {
+  if (!canLink(folder)) {
+    std::printf("  no hard links in %s, so they are not compared\n", folder.c_str());
+    return;
+  }
+  const std::string from = folder + "/tree", to = folder + "/copy";
+  // The source tree is built once. Its files gain a second name in each run and lose it in `after`.
+  makeTree(from, kFiles, kFilesInFolder);
+  compare(report, {.name = "hard links to " + described(kFiles, kFilesInFolder),
+                   .command = "cp -al",
+                   .bound = 0,
+                   .rounds = bench::fullOrQuick(7U, 3U),
+                   .before = [] {},
+                   .ours = [&] { linkByLibrary(from, to); },
+                   .theirs =
+                       [&] {
+                         bench::runCommand({"cp", "-al", from, to});
+                       },
+                   .after =
+                       [&] {
+                         requireLinked(to);
+                         removeByLibrary(to);
+                       }});
+  removeByLibrary(from);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -190,4 +237,5 @@
   compareCopiesOfOneFile(report, folder.path());
   compareCopiesOfTrees(report, folder.path());
   compareMoves(report, folder.path());
-}
+  compareLinks(report, folder.path());
+}
